The timeline window can be scrolled only with the bar beside the life lines, so a long list cannot be browsed from the keyboard. The arrow up and down, Page Up, Page Down, Home and End keys should scroll the rows as soon as the window opens.

TimelineBox draws the rows and does nothing else. Its constructor sets the background and a minimum size but no focus policy, so it keeps the QWidget default, Qt::NoFocus, and it has no key handler. A QScrollBar takes no focus by default either. Key presses therefore go to some other widget of the dialog, probably exitbut, and the rows stay where they are.

I let the box take the focus and translate the six keys into slider actions on window_.scrbar, which is a public member of Ttimeshow_f. Going through triggerAction keeps the bar in charge of its steps and limits, and a changed value should reach the rows through the valueChanged connection that the bar already needs for the mouse. Setting the first row from the box would leave the bar out of step. Forwarding the whole QKeyEvent to the bar is shorter, but an event that the bar ignores travels on to its parent, so the dialog could receive the same key twice. Giving the focus to the bar itself would also work, but then a click on the rows would not bring the keys back.

Take a bar at value 0 with a page step of 17 and a maximum of 40. Today Page Down with the window just opened leaves it at 0. With the handler it goes to 17, Down then gives 18, End gives 40 and Home returns to 0. Up at 0 stays at 0, because the slider bounds its own position.

One visible difference is that the rows hold the focus when the window opens, so Space no longer acts on a button that would otherwise have had it. Other keys go to QWidget::keyPressEvent, which ignores them, so Escape still reaches the dialog. A test should send each of the six keys to pbox and check the value of scrbar, then check FirstRow() after a repaint, and finally confirm that Escape closes the window.

@@ -7,6 +7,7 @@
 #include "tools/timeshow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,9 +33,32 @@
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
         setMinimumSize(400, 200);
+        // The rows have the focus from the start, so the keys scroll them without a click.
+        setFocusPolicy(Qt::StrongFocus);
+        setFocus();
     }
 
 protected:
+    // The bar takes no focus itself; the scrolling keys pressed here move it.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                return window_.scrbar->triggerAction(QScrollBar::SliderSingleStepSub);
+            case Qt::Key_Down:
+                return window_.scrbar->triggerAction(QScrollBar::SliderSingleStepAdd);
+            case Qt::Key_PageUp:
+                return window_.scrbar->triggerAction(QScrollBar::SliderPageStepSub);
+            case Qt::Key_PageDown:
+                return window_.scrbar->triggerAction(QScrollBar::SliderPageStepAdd);
+            case Qt::Key_Home:
+                return window_.scrbar->triggerAction(QScrollBar::SliderToMinimum);
+            case Qt::Key_End:
+                return window_.scrbar->triggerAction(QScrollBar::SliderToMaximum);
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         window_.PaintRows(painter);
